The simulated unplug only makes TIOCMGET fail, and the port's path can be opened again at once, so a program's waiting and retrying after an unplug goes untested. Let a test set KIT_STANDIN_RETURN_MS to keep opens failing for that long after the unplug, or for good if negative. Without it, reopening should work as today.

KIT_STANDIN_VANISH_MS makes TIOCMGET fail with EIO from a given time after the open, as when the port is unplugged. The open path knows nothing of this. In open_through, the only refusal for the chosen path is the ENOENT given when load_pattern fails. A program that sees EIO and immediately reopens the path therefore gets a working port on its first retry. An unplugged device normally has no path to open, so the program's retry loop is never really exercised.

I add the setting as a second duration, counted from the moment of vanishing, because that is how a test author thinks about it: gone after so long, back after so much longer. Failing every open after a vanish by default would be simpler, but it would change what existing tests get, so an unset variable must leave reopening alone. The refusal reuses the ENOENT branch, since a missing device node gives that error. The check runs after load_pattern, because that call should be what fills vanish_ms. It also relies on opened_ns being set at each successful open and being zero before the first one, which I still have to confirm.

Take KIT_STANDIN_VANISH_MS at 500 and KIT_STANDIN_RETURN_MS at 2000, with a first open at time zero. An open at 600 ms gets past the load_pattern check today and goes on to succeed. With the new check it returns -1 with ENOENT, because only 100 ms have passed since the port vanished. At 2500 ms the full 2000 ms have passed, so the open goes through again.

The first open must never be refused, hence the test for a zero opened_ns. A reopen before the vanishing time also stays allowed, and the setting does nothing unless a vanishing time is set. A negative value means the port stays away, which suits a test of giving up. A test should pin down the refusal inside the interval, the success after it, and the immediate reopen when the variable is unset.

@@ -4,7 +4,10 @@
  * bits of the file KIT_STANDIN_PATTERN (first bit in bit 7, repeated without end) at
  * 1,193,182 / 72 bits a second of the monotonic clock, from the moment of the open. With
  * KIT_STANDIN_VANISH_MS set, TIOCMGET fails with EIO from that many milliseconds after the open
- * on, as when the port is unplugged. Every other call goes to the C library as it is. */
+ * on, as when the port is unplugged. With KIT_STANDIN_RETURN_MS set as well, opening the path
+ * again fails with ENOENT from then until that many milliseconds later, or for good if it is
+ * negative; without it the path opens again at once. Every other call goes to the C library as
+ * it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -53,9 +56,21 @@
 
 typedef int (*open_function)(const char*, int, ...);
 
+/* Whether the port of the last open has vanished and is not back yet; needs vanish_ms loaded. */
+static int is_unplugged(void) {
+    const char* back = getenv("KIT_STANDIN_RETURN_MS");
+    const uint64_t last_open_ns = opened_ns;
+    if (back == NULL || vanish_ms < 0 || last_open_ns == 0) return 0;
+    const long return_ms = atol(back);
+    const uint64_t gone_ns = last_open_ns + (uint64_t)vanish_ms * 1000000u;
+    const uint64_t now_ns = monotonic_ns();
+    if (now_ns < gone_ns) return 0;
+    return return_ms < 0 || now_ns - gone_ns < (uint64_t)return_ms * 1000000u;
+}
+
 static int open_through(const char* name, const char* path, int flags, mode_t mode) {
     if (is_standin(path)) {
-        if (!load_pattern()) {
+        if (!load_pattern() || is_unplugged()) {
             errno = ENOENT;
             return -1;
         }
